When the engine reports no duration for an input, a time range set on the item is lost. The whole file is converted, the range stored in the item is overwritten with zeros, and the item weighs 0 in the batch progress. For such inputs, a start or end above 0 should be honoured as the user set it and stay in the item. A range whose end lies after its start should also count with its own length in the progress weight. Inputs with a known duration must give the same results as today.

The range code in FillOptions compares the item's start and end with length, the input's duration in milliseconds. That works as long as length is a real duration. When it is 0, which is probably what DurationMs gives for a file whose duration the engine cannot tell, every positive start satisfies rangeStart >= length and becomes 0. Every positive end satisfies rangeEnd > length and becomes length, which is also 0. The code treats "we do not know where the file ends" as "the file ends at 0", so it corrects a valid range into an empty one.

Take a start of 2000 and an end of 8000 on an input with length 0. Today item.rangeStart and item.rangeEnd both become 0, options.start keeps its reset value, and options.duration is never set because 0 < 0 is false. The user asked for six seconds and gets the whole file, and the stored range is gone as well. ConvertedMs reaches the same conclusion with its own start and end and returns 0. Under the new rule the item keeps 2000 and 8000, options.start is 2000, options.duration is 6000, and ConvertedMs returns 6000.

The rule I want is that a time above 0 can only lie outside the input when the length is known. For a known length, a time counts when it is above 0 and below length, which is what the present comparisons amount to. An end equal to length already sets no duration, so treating it as no end of its own changes nothing. With a 10000 ms input, 2000 to 8000 still gives start 2000, duration 6000 and weight 6000, and an end of 12000 is still corrected to 10000 without a limit.

I could add a check for an unknown length to each comparison, but the rule is written out twice, once in FillOptions and once in ConvertedMs, and the comment at the top warns that both have to change together. Adding a third condition to both copies makes it easier for them to drift apart. I prefer one small helper, HoldRange, that returns the corrected start and end and says whether the range sets an end of its own. FillOptions writes the result back into the item, while ConvertedMs only reads it, so its const parameter still holds. The warning in the top comment then has to go, because it is no longer true.

The replacement audio needs attention too. When no duration is set, it fills in length - options.start so that a longer track does not outlast the picture. Until now an unknown length always came with a start of 0, so the result was a harmless 0. Once a start of 2000 survives, the same line would produce -2000. The condition therefore also requires length > options.start. For a known length this is always true, since a corrected start is below it, so the existing cap stays as it is.

An end at or before the start keeps its present meaning. For a known length, FillOptions stores the negative difference as it does now, and ConvertedMs counts to the input's end, so 8000 to 2000 in a 10000 ms input still weighs 2000. For an unknown length there is no end to count to, and the weight stays 0. The same holds for a range with only a start.

One consequence for callers is worth checking. The conversion run takes its expected duration from ConvertedMs and marks an item whose output lasts less than 90% of it. An input of unknown duration with a bounded range now gives a real expectation, so an output that stops well before the requested end can be marked as short. I think that is right, because the user did ask for that much, but it is a visible difference.

A test should use an item without a reported duration and pin the 2000 to 8000 case: the options, the untouched item fields and the weight. It should also cover a start without an end together with replacement audio, where the duration must stay 0 rather than go negative. The same ranges on a known length should confirm that nothing moves there, including an end equal to the length and an end before the start.

@@ -2,8 +2,8 @@
  * Turns a conversion item into the options of one engine run, and weighs an item by the media time
  * it will convert. FillOptions starts from reset options and depends on its order: replacement
  * audio overrides the stream maps chosen before it and reads the duration the range left behind,
- * and the preset comes after both. ConvertedMs repeats the range rule without touching the item,
- * so a change to that rule has to be made in both functions.
+ * and the preset comes after both. ConvertedMs does not touch the item; both functions take the
+ * range rule from HoldRange, so the weight of an item matches what its run converts.
  */
 #include "core/engine/ItemOptions.h"
 
@@ -24,6 +24,25 @@
 {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// An item's time range in ms, held to the input.
+struct HeldRange {
+    std::int32_t start;
+    std::int32_t end;  // the input's length when the range sets no end of its own
+    bool limited;      // the range sets an end of its own
+};
+
+// While `length` is unknown (0) no time can be called outside the input, so a start or an end
+// above 0 is kept as it was set.
+HeldRange HoldRange(const ConversionItem& item, std::int32_t length)
+{
+    const auto inside = [length](std::int32_t ms) {
+        return ms > 0 && (length <= 0 || ms < length);
+    };
+    const bool limited = inside(item.rangeEnd);
+    return {inside(item.rangeStart) ? item.rangeStart : 0, limited ? item.rangeEnd : length,
+            limited};
 }
 
 // Clearing the lowest bit rounds down to an even number: 7 becomes 6 and 1 becomes 0.
@@ -55,16 +74,15 @@
     }
 
     if ((item.flags & kItemRange) != 0) {
-        if (item.rangeStart <= 0 || item.rangeStart >= length)
-            item.rangeStart = 0;
-        if (item.rangeStart > 0)
-            options.start = item.rangeStart;
-        if (item.rangeEnd <= 0 || item.rangeEnd > length)
-            item.rangeEnd = length;
-        // In a 10000 ms input, a range of 2000 to 8000 gives start 2000 and duration 6000. An end
-        // equal to the input's length leaves the duration at 0, so no limit is set.
-        if (item.rangeEnd < length)
-            options.duration = item.rangeEnd - item.rangeStart;
+        const HeldRange range = HoldRange(item, length);
+        item.rangeStart = range.start;
+        item.rangeEnd = range.end;
+        options.start = range.start;
+        // In a 10000 ms input, or one of unknown length, a range of 2000 to 8000 gives start 2000
+        // and duration 6000. An end equal to the input's length leaves the duration at 0, so no
+        // limit is set.
+        if (range.limited)
+            options.duration = range.end - range.start;
     }
 
     if ((item.flags & kItemSizeLimit) != 0 && item.sizeLimit > 0)
@@ -93,8 +111,9 @@
         options.map1Stream = input.SelectedVideoIndex();
         options.map2Input = 1;
         options.map2Stream = item.audioInfo.SelectedAudioIndex();
-        // A longer replacement track must not make the output outlast the picture.
-        if (options.duration <= 0)
+        // A longer replacement track must not make the output outlast the picture. An input of
+        // unknown length gives no time to hold the track to.
+        if (options.duration <= 0 && length > options.start)
             options.duration = length - options.start;
     }
 
@@ -131,14 +150,12 @@
     const std::int64_t length = item.inputInfo.DurationMs();
     if ((item.flags & kItemRange) == 0)
         return std::max<std::int64_t>(0, length);
-    const std::int64_t start =
-        item.rangeStart <= 0 || item.rangeStart >= length ? 0 : item.rangeStart;
-    const std::int64_t end = item.rangeEnd <= 0 || item.rangeEnd > length ? length : item.rangeEnd;
+    const HeldRange range = HoldRange(item, item.inputInfo.DurationMs());
     // An end at or before the start counts as running to the input's end: length 10000, start 8000
-    // and end 2000 give 2000.
-    if (end < length && end - start > 0)
-        return end - start;
-    return std::max<std::int64_t>(0, length - start);
+    // and end 2000 give 2000. When the length is unknown, so is that time, and the result is 0.
+    if (range.limited && range.end > range.start)
+        return range.end - range.start;
+    return std::max<std::int64_t>(0, length - range.start);
 }
 
 }  // namespace pellumar
